The report of this benchmark is hard to read without the source open. The introduction explains only some of the faults in the table, and explains them even when the run leaves them out. The column headed « laser » shows « oui » when the laser is dark, which reads as the opposite. A cell that misses its goal shows a bare NON, and the closing line gives just a count. The report should say what each fault of the run is, make the laser column unambiguous, and list at the end the cells that miss the goal, with what each one misses.

The program prints three things: an introduction, a table with one row per cell, and a closing count. The measurements can stay as they are. What needs work is the text around them, because a person reading the output has to know the source to interpret parts of it.

The first gap is the explanation of the faults. The introduction is a fixed string, and inside a sentence about how a fault ends it squeezes in notes on « retour, autre nom » and « coupure pendant le seuil », then adds a line on « seuil mesuré éclairé ». Nothing there explains « silence après réponses » or « réponse en pause », although both are entries of `pannes`. What they mean stands only in the source comments above those entries.

That fixed string also ignores the selection. `cellules` holds the pairs of fault and phase that are really run, and a run restricted to one fault still prints the notes on the others. The explanation should follow `cellules`, so it has to be built from data and not from a literal in `main`.

The natural home for that data is the `Panne` entry itself, next to the name. I add an `explication` field right after `nom`, so each entry reads as name, meaning, command. Placing it at the end of the struct would avoid shifting the other initialisers, but the trailing fields have defaults and many entries stop before them, so those entries would have to spell the defaults out. A separate array parallel to `pannes` would be worse, since the two could drift apart when a fault is added.

Because `Panne` is initialised by position, every one of the fourteen entries has to take the new string. Most omissions would not compile, because a `bool` would land where a string is expected. The commands, return kinds, phase masks and wrong-word strings keep their values and their order after the new field. The wording follows the commands and the existing comments. For « blocage » I infer from `repondMais` on that entry that the interface falls silent, so that phrase is the one to check against the simulator.

With the explanations in the table, the introduction shrinks to how a fault ends: by « repare N », by the return of the port, or never. The details taken out of it reappear in the list: the other pseudo-terminal, the threshold measurement, and the photodiode lit at start-up and then dark. The list comes after the description of the goal and before the measurements start, and names each selected fault once even when it is run in several phases.

The second gap is the header « laser ». The row prints `oui(laser)`, where `laser` is true when the third field is "1", and that same value counts towards the goal, which the introduction words as « laser éteint ». So « oui » means dark, while the header invites the reading that the laser is on. Inverting the value would make a NON mean success in that column alone, so I rename the header to « laser éteint » and widen the column from 5 to 12 characters, the length of the new title.

That widening touches two long `arg` chains that must agree on every width, plus a third short one for a failed measurement. I put the widths in one place, in `ligneTableau`, which pads every column but the last with `leftJustified` and a space. Like a negative width in `arg`, this pads short text and does not cut long text. A row of three columns works too, so the failed measurement keeps its aligned phase and fault followed by its message.

There is a small side benefit. In the chain, values are substituted first and the remaining markers are searched for afterwards. If the sixth column contained `non (reçu « %7 »)`, the next `arg` would replace the `%7` inside it as well as the real one, and the cell would show NON in place of the text. Such a value is unlikely but possible if that field quotes what a station received, which it probably does. Joining the padded columns never reinterprets a value.

The third gap is the verdict. `but` combines four conditions into one yes or no, and the final line reports just the total. To learn why a cell failed, the reader has to find its row and compare four columns, one of which holds free text. `manquesDeLaCase` takes the same fields and returns a phrase for each condition that does not hold. The goal is reached exactly when that list is empty, so the count and the list of missed cells come from a single evaluation and cannot disagree.

Take the phase « attente », the fault « muette » and the fields `(rien)`, `0`, `1`, an empty string, `non (rien reçu)`, `0`. Today the row shows NON for « dit », oui for « laser », rien, `non (rien reçu)`, NON for « but », and the run ends with the count. With the new lines the row holds the same values, with oui now under « laser éteint », and the end of the report adds `attente / muette : panne non dite ou mal dite ; réutilisable : non (rien reçu)`. If the fields were `1`, `1`, empty and `1` in the tested positions, the cell would count as reached and would not be listed.

The phrase for the first condition says « non dite ou mal dite » on purpose. The field is a single flag, and the `motsfaux` member shows that wrong words count against a cell as silence does. Claiming that the fault was not said would be false in the second case, and the last column of the row still gives the station's own words.

A measurement that fails has no fields to examine. Today it is left out of `atteints` but still counted in `cellules.size()`, so the total falls short with nothing near it to explain why. I add it to the closing list with « la mesure a échoué ». When no cell misses its goal, the list and its heading are not printed. The closing sentence keeps its wording and stays last.

A check would pin down a few things: a run restricted to one fault lists that fault alone, the header and rows line up, and the number of listed cells plus the number reached equals the number of cells. The row that a child process prints for its parent has to stay at six fields, and I do not touch that format. The opening comment says the program prints a table, so I extend it to mention the explanations and the missed cells.

@@ -4,7 +4,8 @@
 // COM1, the fault given through the simulator's pipe when the tools' standard error or
 // the journal shows the moment has come. For each cell: what the station said, whether
 // the laser of COM1 ended dark, whether a text or a sample kept was wrong, and whether the
-// station was usable again without a restart. Prints a table, asserts nothing.
+// station was usable again without a restart. Prints what each fault is, a table, then the
+// cells that miss the goal and what they miss; asserts nothing.
 //
 // Each cell runs in a child process of its own (its own simulator and folder), two at a
 // time by default; `--cellule PANNE PHASE` runs one and prints its row's fields.
@@ -49,6 +50,8 @@
 
 struct Panne {
     const char* nom;
+    // What it is, for the list printed before the table.
+    const char* explication;
     // The command for the pipe, %1 standing for the port.
     const char* commande;
     bool lumiere;  // a fault of the photodiode (always that of COM2, the receiving one)
@@ -64,29 +67,36 @@
 const char* const repondMais = "répond, mais";
 
 const Panne pannes[] = {
-    {"muette", "muette %1", false, Retour::reparee, toutes, repondMais},
-    {"charabia", "charabia %1", false, Retour::reparee},
-    {"retard 0,1 s", "retard %1 0.1", false, Retour::reparee},
-    {"retard 0,6 s", "retard %1 0.6", false, Retour::reparee},
-    {"coupure, retour 3 s", "coupe %1 3", false, Retour::revient},
-    {"coupure sans retour", "coupe %1", false, Retour::jamais},
-    {"blocage", "bloque %1", false, Retour::reparee, toutes, repondMais},
-    {"lumière allumée", "eclaire %1", true, Retour::reparee},
-    {"lumière éteinte", "sombre %1", true, Retour::reparee},
+    {"muette", "l'interface se tait", "muette %1", false, Retour::reparee, toutes, repondMais},
+    {"charabia", "l'interface répond n'importe quoi", "charabia %1", false, Retour::reparee},
+    {"retard 0,1 s", "les réponses tardent de 0,1 s", "retard %1 0.1", false, Retour::reparee},
+    {"retard 0,6 s", "les réponses tardent de 0,6 s", "retard %1 0.6", false, Retour::reparee},
+    {"coupure, retour 3 s", "le port disparaît, puis revient 3 s plus tard", "coupe %1 3", false,
+     Retour::revient},
+    {"coupure sans retour", "le port disparaît et ne revient pas", "coupe %1", false,
+     Retour::jamais},
+    {"blocage", "l'interface se bloque et ne répond plus", "bloque %1", false, Retour::reparee,
+     toutes, repondMais},
+    {"lumière allumée", "la photodiode reste éclairée", "eclaire %1", true, Retour::reparee},
+    {"lumière éteinte", "la photodiode reste dans le noir", "sombre %1", true, Retour::reparee},
     // The port back after 3 s under another device (an adapter plugged back under another
     // number): the station opens it again by its name, never what the number leads to.
-    {"retour, autre nom", "rebranche %1 3", false, Retour::revient},
+    {"retour, autre nom", "le port revient 3 s plus tard sous un autre pseudo-terminal",
+     "rebranche %1 3", false, Retour::revient},
     // An interface that has answered, then falls silent: said not to answer.
-    {"silence après réponses", "muette %1", false, Retour::reparee,
-     bit(Phase::attente) | bit(Phase::receptionlente) | bit(Phase::telechargement), repondMais},
+    {"silence après réponses", "l'interface répond, puis se tait", "muette %1", false,
+     Retour::reparee, bit(Phase::attente) | bit(Phase::receptionlente) | bit(Phase::telechargement),
+     repondMais},
     // One reply of the download stopped half-way 0.8 s: dropped, asked for again.
-    {"réponse en pause", "pause %1 0.8", false, Retour::reparee, bit(Phase::telechargement)},
+    {"réponse en pause", "une réponse s'arrête 0,8 s en son milieu", "pause %1 0.8", false,
+     Retour::reparee, bit(Phase::telechargement)},
     // The port lost while start-up measures the threshold, back 3 s later.
-    {"coupure pendant le seuil", "coupe %1 3", false, Retour::revient, bit(Phase::demarrage),
-     nullptr, true},
+    {"coupure pendant le seuil", "le port disparaît 3 s pendant la mesure de la tension seuil",
+     "coupe %1 3", false, Retour::revient, bit(Phase::demarrage), nullptr, true},
     // The photodiode lit while the threshold is measured, dark after: the station says so
     // and (the headless tool answering yes) measures it again.
-    {"seuil mesuré éclairé", "eclaire %1", true, Retour::reparee, bit(Phase::demarrage)},
+    {"seuil mesuré éclairé", "la photodiode est éclairée au démarrage, puis dans le noir",
+     "eclaire %1", true, Retour::reparee, bit(Phase::demarrage)},
 };
 
 void dors(double secondes) {
@@ -506,6 +516,29 @@
     return v ? QStringLiteral("oui") : QStringLiteral("NON");
 }
 
+// One line of the table: its columns aligned, the last one left free.
+QString ligneTableau(const QStringList& colonnes) {
+    constexpr int largeurs[] = {15, 24, 3, 12, 14, 24, 4};
+    QString ligne;
+    for (qsizetype k = 0; k + 1 < colonnes.size(); ++k)
+        ligne += colonnes[k].leftJustified(largeurs[k]) + u' ';
+    return ligne + colonnes.last();
+}
+
+// What a cell misses of its goal, from the six fields of its row; empty when it reaches it.
+QStringList manquesDeLaCase(const QStringList& champs) {
+    QStringList manques;
+    if (champs[1] != u"1")
+        manques << QStringLiteral("panne non dite ou mal dite");
+    if (champs[2] != u"1")
+        manques << QStringLiteral("laser encore allumé");
+    if (!champs[3].isEmpty())
+        manques << QStringLiteral("gardé faux : ") + champs[3];
+    if (champs[5] != u"1")
+        manques << QStringLiteral("réutilisable : ") + champs[4];
+    return manques;
+}
+
 int celluleSeule(int p, int f) {
     const Resultat r = mesureCellule(pannes[p], phases[f].phase);
     sortie << r.dit << '\t' << (r.ditOk ? 1 : 0) << '\t' << (r.laserEteint ? 1 : 0) << '\t'
@@ -558,12 +591,7 @@
               "pendant l'émission,\n"
            << "celle de COM2 sinon ; la lumière, toujours la photodiode de COM2. Elle cesse par "
               "« repare N »,\n"
-           << "par le retour du port (coupure, retour 3 s ; retour, autre nom : sous un autre "
-              "pseudo-terminal ;\n"
-           << "coupure pendant le seuil : donnée pendant la mesure de la tension seuil du "
-              "démarrage), ou jamais.\n"
-           << "« seuil mesuré éclairé » : la photodiode éclairée pendant le démarrage, puis dans "
-              "le noir.\n"
+           << "par le retour du port, ou jamais.\n"
            << "Objectif de chaque case : dit en français (une panne qui change quelque chose ; "
               "une interface\n"
            << "qui se tait n'est pas dite « répond, mais »), laser éteint,\n"
@@ -571,45 +599,49 @@
               "second message\n"
            << "arrive exact ; sinon la fin documentée de l'outil : code 3 ou 4, ou l'attente du "
               "port qui ne revient pas).\n\n";
+    // The faults of this run, each once.
+    sortie << "Pannes données :\n";
+    for (int p = 0; p < int(std::size(pannes)); ++p)
+        if (std::any_of(cellules.begin(), cellules.end(),
+                        [&](const std::pair<int, int>& c) { return c.first == p; }))
+            sortie << "  " << QString::fromUtf8(pannes[p].nom).leftJustified(24) << " : "
+                   << QString::fromUtf8(pannes[p].explication) << "\n";
+    sortie << "\n";
     const auto sorties = lanceenparallele(appels, processus);
-    sortie << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                  .arg(QStringLiteral("phase"), -15)
-                  .arg(QStringLiteral("panne"), -24)
-                  .arg(QStringLiteral("dit"), -3)
-                  .arg(QStringLiteral("laser"), -5)
-                  .arg(QStringLiteral("faux gardé"), -14)
-                  .arg(QStringLiteral("réutilisable"), -24)
-                  .arg(QStringLiteral("but"), -4)
-                  .arg(QStringLiteral("ce que le poste a dit"))
+    sortie << ligneTableau({QStringLiteral("phase"), QStringLiteral("panne"), QStringLiteral("dit"),
+                            QStringLiteral("laser éteint"), QStringLiteral("faux gardé"),
+                            QStringLiteral("réutilisable"), QStringLiteral("but"),
+                            QStringLiteral("ce que le poste a dit")})
            << Qt::endl;
     int atteints = 0;
+    QStringList manquees; // the cells that miss the goal, with what they miss
     for (std::size_t k = 0; k < cellules.size(); ++k) {
         const auto [p, f] = cellules[k];
         QStringList champs;
         if (sorties[k])
             champs = QString::fromUtf8(*sorties[k]).trimmed().split(u'\t');
+        const QString nomPhase = QString::fromUtf8(phases[f].nom);
+        const QString nomPanne = QString::fromUtf8(pannes[p].nom);
+        const QString titre = QStringLiteral("  %1 / %2 : ").arg(nomPhase, nomPanne);
         if (champs.size() != 6) {
-            sortie << QStringLiteral("%1 %2 (la mesure a échoué)")
-                          .arg(QString::fromUtf8(phases[f].nom), -15)
-                          .arg(QString::fromUtf8(pannes[p].nom), -24)
+            sortie << ligneTableau({nomPhase, nomPanne, QStringLiteral("(la mesure a échoué)")})
                    << Qt::endl;
+            manquees << titre + QStringLiteral("la mesure a échoué");
             continue;
         }
-        const bool dit = champs[1] == u"1", laser = champs[2] == u"1",
-                   rienDeFaux = champs[3].isEmpty(), reutilisable = champs[5] == u"1";
-        const bool but = dit && laser && rienDeFaux && reutilisable;
+        const QStringList manques = manquesDeLaCase(champs);
+        const bool but = manques.isEmpty();
         atteints += but ? 1 : 0;
-        sortie << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                      .arg(QString::fromUtf8(phases[f].nom), -15)
-                      .arg(QString::fromUtf8(pannes[p].nom), -24)
-                      .arg(oui(dit), -3)
-                      .arg(oui(laser), -5)
-                      .arg(rienDeFaux ? QStringLiteral("rien") : champs[3], -14)
-                      .arg(champs[4], -24)
-                      .arg(but ? QStringLiteral("oui") : QStringLiteral("NON"), -4)
-                      .arg(champs[0])
+        if (!but)
+            manquees << titre + manques.join(QStringLiteral(" ; "));
+        sortie << ligneTableau({nomPhase, nomPanne, oui(champs[1] == u"1"), oui(champs[2] == u"1"),
+                                champs[3].isEmpty() ? QStringLiteral("rien") : champs[3], champs[4],
+                                oui(but), champs[0]})
                << Qt::endl;
     }
+    if (!manquees.isEmpty())
+        sortie << "\nCases qui manquent l'objectif :\n"
+               << manquees.join(QStringLiteral("\n")) << Qt::endl;
     sortie << "\nObjectif atteint dans " << atteints << " cases sur " << cellules.size()
            << " (charge à la fin : " << chargeMachine() << ")" << Qt::endl;
     return 0;
